Text that is too long for the encoded string form is cut at a fixed byte limit. When the text is UTF-8, that limit can fall inside a multi-byte character, so the controller receives a string that ends in a broken sequence, and a strict decoder may reject or garble it. Over-long text should end on a whole UTF-8 character instead, both in plain string fields and in single-string text frames. Text that fits must go out as it does today, and over-long text that is not UTF-8 at the limit must keep its current length.

Both writeCutString and newTextFrame take strlen of the text and clamp it to kStringMaxEncoded, which is 65534. The clamp counts bytes and pays no attention to what those bytes are. For ASCII this is harmless, because any byte position is also a character boundary. For UTF-8 it is a matter of luck whether byte 65534 starts a character or sits in the middle of one.

When it sits in the middle, the field itself is still well formed, since the u16 length matches the bytes that follow. The damage is in the content: the last one to three bytes are the front part of a character whose remainder never goes out. The controller probably decodes these strings as text, and a strict decoder may refuse the whole string because of that tail. The callers pass paths, file names and console or error text, so non-ASCII content is quite plausible.

A small example shows it. Take 65533 letters "a" followed by "é", which is the two bytes C3 A9, for 65535 bytes in total. At present the length becomes 65534, and the field ends in a lone C3. What I want is a length of 65533, so that the field ends in the last "a" and the "é" is dropped as a whole.

The two functions carry the same clamp, and they have to agree because newTextFrame uses the length for its size hint while writeCutString decides what is written. If I changed only writeCutString, the hint would sometimes be a few bytes larger than the payload. So I put the measurement in one helper, cutLength, and call it from both. In the example the hint then goes from 65536 to 65535, which is again two bytes of length plus the text that is really written.

The helper returns the plain strlen when the text fits, with null still counting as length 0. Otherwise it starts at the first byte that would be left out and steps back over continuation bytes to find where the character around the limit begins. Three steps are enough, because the longest UTF-8 sequence is four bytes. For a four-byte character at offsets 65531 to 65534, the search reaches 65531 and the cut lands there. If the byte at the limit is not a continuation byte, the search does not move, and the cut stays at 65534.

I do not want to assume that all text is UTF-8. File names can hold bytes in some older encoding, and stepping back blindly over anything with the high bit set would shorten them for no benefit. The helper therefore gives up bytes only when it finds a valid lead byte, a sequence that reaches past the limit, and a continuation byte in every following position of that sequence. If one of these conditions fails, the length remains the byte limit. For instance, 65535 bytes of E9 still give 65534, since E9 is no continuation byte and the search stops at once.

Single-byte text can still happen to look like a complete UTF-8 sequence exactly at the limit, and then it loses up to three bytes more than today. I accept that, because the text is being shortened anyway and nothing in the bytes could tell the two cases apart. I also leave combining marks alone: a base letter may be separated from its accent, but each code point is whole and the result decodes cleanly.

One alternative is to validate the whole string as UTF-8 first and adjust the cut only if it passes. That would cost a full scan of a long text, and one bad byte near the beginning would switch off the correction at the end. Looking only at the bytes around the limit is cheaper and more useful. Another alternative is to replace the broken tail with a marker such as "...", but that would put bytes into the field that the caller never supplied.

Reading past the limit is safe. The helper gets there only when strlen is greater than the limit, so the byte at the limit exists and is not the terminator. The check of the following bytes stops at the first one that is not a continuation byte, and the terminating zero is not one, so the loop cannot run beyond the end of the string. The wire layout does not change either: it is still a u16 length followed by that many bytes. The header describes the text as cut to the longest length the form carries, which now holds only to within three bytes, so that wording deserves a touch when the header is next changed.

Tests should pin down two-, three- and four-byte characters that straddle the limit, and a character that ends exactly at it, which must be kept whole. They should also cover long ASCII text and long text in a single-byte encoding, both still 65534 bytes, and text of exactly 65534 bytes going out uncut. For newTextFrame, the length field and the frame size should agree with the shortened text.

@@ -4,7 +4,8 @@
  * order. CountField reserves a count ahead of its entries and patches it once they are written.
  * The remaining helpers narrow client values into wire fields: a build-date text into a packed
  * u32, line speed and availability into clamped integers, and per-crumb weights into part-map
- * runs.
+ * runs. Text too long for its string field is cut between UTF-8 characters, or at the byte limit
+ * when the bytes there are not UTF-8.
  */
 #include "console/remote/controller_frames.h"
 
@@ -24,6 +25,8 @@
 constexpr uint32_t kLastYear = kFirstYear + 0xFFFF;
 // Weights above this are clamped to it, so a real source count never reads as the verified marker.
 constexpr uint16_t kLargestWeight = 0xFFFE;  // 0xFFFF is "verified"
+// The most bytes one UTF-8 character takes, which bounds the search for its first byte.
+constexpr size_t kLongestSequence = 4;
 
 // The next blank-separated word of text at *cursor; false when none.
 bool nextWord(const char** cursor, const char** start, size_t* length) {
@@ -52,6 +55,37 @@
     return true;
 }
 
+// A byte that continues a UTF-8 character (10xxxxxx); the terminating zero is none.
+bool isContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with this byte; 0 when no character can.
+size_t sequenceLength(char first) {
+    const uint8_t lead = static_cast<uint8_t>(first);
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 would only start overlong forms, and 0xF5 on lies beyond Unicode.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of text its encoded form carries; null counts as "".
+size_t cutLength(const char* text) {
+    const size_t limit = static_cast<size_t>(kStringMaxEncoded);
+    size_t length = text ? strlen(text) : 0;
+    if (length <= limit) return length;
+    // text[limit] is the first byte left out. Step back from it to the start of its character.
+    size_t start = limit;
+    while (limit - start < kLongestSequence - 1 && isContinuation(text[start])) start--;
+    size_t need = sequenceLength(text[start]);
+    // The character ends by the limit, or these bytes are not UTF-8: cut at the limit itself.
+    if (start + need <= limit) return limit;
+    // Only a complete character is dropped whole. The check ends at the terminator at the latest.
+    for (size_t i = 1; i < need; i++)
+        if (!isContinuation(text[start + i])) return limit;
+    return start;
+}
+
 uint16_t weightField(int32_t weight) {
     // Any negative weight, not only -1, is sent as verified.
     if (weight < 0) return 0xFFFF;
@@ -94,16 +128,15 @@
 }
 
 void writeCutString(i4_file* out, const char* text) {
-    size_t length = text ? strlen(text) : 0;
     // Longer text is cut rather than refused, and the length written matches the bytes written.
-    if (length > static_cast<size_t>(kStringMaxEncoded)) length = kStringMaxEncoded;
+    size_t length = cutLength(text);
     out->write_16(static_cast<uint16_t>(length));
     if (length > 0) out->write(text, static_cast<int>(length));
 }
 
 ControllerFrame* newTextFrame(uint8_t opcode, const char* text) {
-    size_t length = text ? strlen(text) : 0;
-    if (length > static_cast<size_t>(kStringMaxEncoded)) length = kStringMaxEncoded;
+    // Measured as writeCutString measures it, so the hint fits the payload exactly.
+    size_t length = cutLength(text);
     // The size hint is the 2-byte length plus the cut text, so a 10-character text gives 12.
     auto frame = new ControllerFrame(opcode, static_cast<int>(2 + length));
     writeCutString(frame->out(), text);
